The tests for correcting the letter case of element symbols try only a handful of hand-picked formulas, so a mistake in how one less common element is read could pass unnoticed. Please check the correction against every element of the mass table, typed in its right case and in lower case, and typed in capitals where the first letter is itself an element. Each should be tried alone and inside brackets, together with the task kind that comes back. The existing sample formulas should also check the returned kind, and a few more samples are welcome.

`CorrectSymbolCase` takes whatever letter case a user typed and turns it into element symbols, and it also reports a task kind. The tests in `Corrections` pin it down with a table of rows, each holding a typed text and its corrected form. The rows are well chosen, but they are samples: `{"co", "CO"}`, `{"hg", "Hg"}` and `{"HE", "He"}` each speak for one element, and an element that no row mentions can be misread without any test failing.

The correction depends on data, which is why samples are weak here. Each lower-case letter but j and q has its own rule, with the capitals it may follow and the letters it raises after itself, and a further list holds the capitals that are never a symbol alone. The tables have their own tests against the mass table, but those tests only compare data. They do not show that the corrector applies the data properly to each symbol, so I want to send the mass table through `CorrectSymbolCase` itself.

Simply adding a row per element is the obvious alternative. With 111 elements and three ways of typing, that gives a long list that is hard to review, and it would have to follow the mass table by hand. The existing tests already loop over `kAtomicMasses` up to `kAtomicMassCount`, so I do the same and derive each typed form with `ToLower` and `ToUpper`. The right-case test first asserts that the count is 111, so a truncated table cannot make the loops pass with little or no work.

The simplest of the three typings is the right one. A symbol such as `Co` must come back as `Co`, because the user has already said that cobalt is meant. The expected text is the table's own symbol, with no further rule involved. This includes `Ds` and `Rg`, which are the awkward pair: they are missing from the first-letter sets on purpose, and only the lone-capital rule keeps their two letters together.

Lower case needs more care, since the answer is not always the symbol. The header states that after a letter is raised, the letters in its `raisesNext` are raised too. So `co` becomes `CO`, carbon monoxide, whereas `sn` becomes `Sn`. `ReadingOfLowerCase` expresses this: it finds the rule whose letter starts the symbol, and if the second letter is in `raisesNext` it expects both letters as capitals, otherwise the symbol itself. For `Co` it returns `CO`, and for `Sn` it returns `Sn`.

Taking that expectation from the same table as the corrector has a cost: a wrong entry in `raisesNext` would move the expectation and the result together. I accept this because the literal rows guard against it independently. The row `{"cs+cf+ho+hf+hs+no+po+sc", "CS+CF+HO+HF+HS+NO+PO+SC"}` fails if one of those pairs stops being raised, and `{"sn", "Sn"}` fails if tin starts being split. The loop then answers a different question, namely whether the corrector follows its table for each element. Both kinds of check are useful, so the rows stay as they are.

Capitals are the most delicate typing. A capital listed in `kLoneCapitals` that is not followed by a lower-case letter is the second letter of a symbol typed in capitals, so `NA` must give `Na`. If the second letter is an element by itself, the text is ambiguous and the capitals stand: `OS` stays `OS`, oxygen and sulphur, rather than osmium. The expected text is therefore the symbol when the second capital is in `kLoneCapitals`, and the typed text otherwise. A one-letter symbol such as `H` falls into the second case and is expected unchanged.

I limit the capitals loop to symbols whose first letter is an element. When the first letter is itself a lone capital, it can be lowered before another capital, as the row `{"ABC", "aBC"}` shows. If both letters are lone capitals, the result also depends on the order in which the corrector visits them, and the header does not promise an order. I would rather not turn a guess about that order into a loop over many symbols. With a first letter such as `N`, `C` or `O`, the order does not matter.

There is a small trap in testing membership. `std::strchr` also finds the terminating NUL, and the second character of a one-letter symbol is exactly that NUL. Without a guard, `H` would appear to have a second letter in every list. `IsOneOf` therefore rejects the NUL before it searches, and both the lower-case expectation and the capitals test use it. Reading index 1 of a one-character `std::string` is safe, because the standard defines it as the terminator.

All three loops share `ExpectCorrection`. It tries the typed text alone and then as a group, so `na` is also checked as `(na)2`, which should give `(Na)2`. The group matters most for capitals: alone, the `A` of `NA` is followed by the end of the text, and in `(NA)2` it is followed by a bracket. Both count as something other than a lower-case letter, and a corrector that handled only one of them would now fail. The brackets and the digit must come back untouched as well.

The returned kind belongs in the same helper. The header says that a capital raises kind 0 to 2 and kind 1 to 3 and leaves other kinds alone, and every text in these loops has a capital by the time it is corrected. The helper uses the named constants, so `kKindPlain` must become `kKindFormula`, `kKindFunctions` must become `kKindFunctionsAndFormula`, and `kKindFormula` must stay. For `na` that means 2, 3 and 2 respectively.

`Corrections` itself currently calls `CorrectSymbolCase(text, kKindFormula)` and discards what it returns, so a row could get the right letters along with a wrong kind. Kind 2 is never raised, and these short texts are nowhere near the length limit, so `kKindFormula` is the right expectation for each row, including the empty one. Checking it there takes a single expectation.

A few literal rows are still worth having next to the loops, because they are readable and do not depend on derived expectations. `ds+rg` should give `Ds+Rg`, `CO` should stay `CO`, and `OS` should stay `OS`. Typed in capitals, `NA` gives `Na`, `KBR` gives `KBr` and `BECL2` gives `BeCl2`; the last of these has two lone capitals to lower, one before a capital and one before a digit. In the kind table I add lower-case `nacl` from kinds 0 and 1, `Rg` from kind 0, and `NaCl` with kind 3, which has to stay 3.

When something fails, the message has to identify the element, since a loop has no row to look at. `ExpectCorrection` puts the typed text and the starting kind into `SCOPED_TRACE`, in the same form that the kind test already uses. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the individual results, so one misread element does not hide the others. Nothing outside the tests changes, and each existing row keeps its text and its expected correction.

@@ -20,6 +20,59 @@
         if (symbol[1] == letter) capitals += symbol[0];
     }
     return capitals;
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) c = ToLower(c);
+    return text;
+}
+
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = ToUpper(c);
+    return text;
+}
+
+// Whether `letter` is one of `letters`. The NUL after a one-letter symbol is
+// not, although strchr would find it.
+bool IsOneOf(char letter, const char* letters) {
+    return letter != 0 && std::strchr(letters, letter) != nullptr;
+}
+
+// What `symbol` means when it is typed in lower case: two one-letter symbols
+// when its first letter raises the second (co is CO), otherwise itself.
+std::string ReadingOfLowerCase(const std::string& symbol) {
+    for (size_t i = 0; i < kLowerCaseRuleCount; ++i) {
+        const LowerCaseRule& rule = kLowerCaseRules[i];
+        if (ToUpper(rule.letter) == symbol[0] && IsOneOf(symbol[1], rule.raisesNext))
+            return InCapitals(symbol);
+    }
+    return symbol;
+}
+
+// Checks that `typed` becomes `corrected`, alone and as a group in brackets,
+// and that its capital raises the kinds that can be raised.
+void ExpectCorrection(const std::string& typed, const std::string& corrected) {
+    struct Step {
+        int kind;
+        int result;
+    };
+    const Step steps[] = {
+        {kKindPlain, kKindFormula},
+        {kKindFunctions, kKindFunctionsAndFormula},
+        {kKindFormula, kKindFormula},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(typed + " kind " + std::to_string(step.kind));
+        char text[kTaskCapacity + 1];
+        CopyText(text, typed.c_str());
+        EXPECT_EQ(CorrectSymbolCase(text, step.kind), step.result);
+        EXPECT_EQ(std::string(text), corrected);
+
+        const std::string group = "(" + typed + ")2";
+        CopyText(text, group.c_str());
+        EXPECT_EQ(CorrectSymbolCase(text, step.kind), step.result);
+        EXPECT_EQ(std::string(text), "(" + corrected + ")2");
+    }
 }
 
 TEST(LowerCaseRules, OneRuleForEveryLetterButJAndQ) {
@@ -81,6 +134,9 @@
         {"co", "CO"},  // carbon monoxide, not cobalt
         {"Co", "Co"},
         {"cO", "CO"},
+        {"CO", "CO"},
+        {"OS", "OS"},        // oxygen and sulphur, not osmium
+        {"ds+rg", "Ds+Rg"},  // kept together by the lone-capital rule
         {"cs+cf+ho+hf+hs+no+po+sc", "CS+CF+HO+HF+HS+NO+PO+SC"},
         {"hg", "Hg"},
         {"sn", "Sn"},
@@ -96,6 +152,9 @@
         {"abc", "AbC"},
         {"ABC", "aBC"},
         {"HE", "He"},
+        {"NA", "Na"},
+        {"KBR", "KBr"},
+        {"BECL2", "BeCl2"},
         {"xe", "Xe"},
         {"Xe", "Xe"},
         {"2e5", "2e5"},
@@ -111,7 +170,7 @@
         SCOPED_TRACE(row.text);
         char text[kTaskCapacity + 1];
         CopyText(text, row.text);
-        CorrectSymbolCase(text, kKindFormula);
+        EXPECT_EQ(CorrectSymbolCase(text, kKindFormula), kKindFormula);
         EXPECT_STREQ(text, row.corrected);
     }
 }
@@ -126,6 +185,7 @@
         {":22;(30)", 1, 1}, {"NaCl", 1, 3}, {":22;(x)", 1, 3},  // x is raised, counted, then lowered again
         {"e", 1, 3},                                            // likewise a lone e that follows no digit
         {"2e5", 1, 1},      {"1E+5", 0, 2}, {"2+3", 0, 0},     {"NaCl", 0, 2},
+        {"nacl", 0, 2},     {"nacl", 1, 3}, {"NaCl", 3, 3},    {"Rg", 0, 2},
         {"NaCl", 2, 2},     {"x^2", 4, 4},  {"jq", 1, 1},  // raised to Q only as a second lower-case letter: no capital
                                                            // step
     };
@@ -134,6 +194,33 @@
         char text[kTaskCapacity + 1];
         CopyText(text, row.text);
         EXPECT_EQ(CorrectSymbolCase(text, row.kind), row.result);
+    }
+}
+
+TEST(CorrectSymbolCase, KeepsEverySymbolInItsRightCase) {
+    ASSERT_EQ(kAtomicMassCount, 111u);
+    for (size_t i = 0; i < kAtomicMassCount; ++i) {
+        const std::string symbol = kAtomicMasses[i].symbol;
+        ExpectCorrection(symbol, symbol);
+    }
+}
+
+TEST(CorrectSymbolCase, ReadsEverySymbolInLowerCase) {
+    for (size_t i = 0; i < kAtomicMassCount; ++i) {
+        const std::string symbol = kAtomicMasses[i].symbol;
+        ExpectCorrection(InLowerCase(symbol), ReadingOfLowerCase(symbol));
+    }
+}
+
+TEST(CorrectSymbolCase, ReadsSymbolsInCapitals) {
+    for (size_t i = 0; i < kAtomicMassCount; ++i) {
+        const std::string symbol = kAtomicMasses[i].symbol;
+        // A first letter that is no symbol alone may be lowered itself (ABC is
+        // aBC); such texts are left to the rows of Corrections.
+        if (IsOneOf(symbol[0], kLoneCapitals)) continue;
+        const std::string typed = InCapitals(symbol);
+        // NA can only be Na, but OS is two symbols already.
+        ExpectCorrection(typed, IsOneOf(typed[1], kLoneCapitals) ? symbol : typed);
     }
 }
 
